The save-fault tests check a failed save of the log only through the close check, which shows message boxes. CVornyDoc::SaveLogNow saves the log without a dialog, for when no recovery copy can be kept, and its failures go untested here. Cover it on a read-only file system, a full disk and past the file size limit: it must report failure, show nothing and leave the old log intact.

ExpectRefused drives a single way of saving, m_doc.SaveModified(). It queues an Ok and a No, expects exactly two boxes, and then checks the old file, the folder entries and the modified flag. CVornyDoc also declares SaveLogNow, which returns false when the log cannot be saved and promises to show nothing. That promise matters because the function is meant for the moment when no recovery copy can be kept, so a box there, or a damaged file, would hurt most. ExpectRefused never calls it.

The simplest place to cover it is ExpectRefused itself, because a test that calls this helper has already brought about the fault. I call SaveLogNow first, before any answer is queued, so the zero box count is clear and no queued answer can be used up by an unexpected box. The order also checks something useful: a failed silent save must leave the document in a state where the close check still fails with the right message and two boxes. The three checks on the file, the folder and the flag are now needed twice, so I move them into a const helper, ExpectUnsaved. I considered a separate test for each fault, but that would repeat the mount and permission setup for a few lines of checking.

The file size limit needs its own test, because its fault lasts only as long as a CFileSizeLimit object lives. The limit applies to the whole process, so a test log redirected to a file could be cut off too. I therefore keep only the SaveLogNow call and the skip inside that scope, and make the remaining checks once the limit is lifted. The sheet is filled with SetText, which raises no change notification, so the test has to set the modified flag itself.

As an example, the old log comes from SheetText(6000, 'o') plus a line end, which is 6002 bytes. The new sheet is 31000 bytes of 'n' lines, then "end" and two line ends, 31007 bytes in all. With the limit at 16384 the write cannot finish, so SaveLogNow should return false with zero boxes and the 6002 bytes still in place. Once the limit is gone, the same call should return true and leave 31005 bytes, since the text is trimmed to one final line end. That is below the 32000 bytes a log file keeps, so nothing is cut from the front. In the present ExpectRefused, a SaveLogNow that wrongly showed a box would go unnoticed; with the new check the count would be 1 instead of 0.

I leave two things unasserted: the modified flag after the successful silent save, and the sheet's text after either call. The declaration of SaveLogNow settles neither, and a test should not fix behaviour that is only a guess. The flag after a failure is different, because an unsaved log that counted as unmodified could be closed without another attempt to save it.

@@ -115,19 +115,30 @@
                                       << " bytes instead of the old " << m_old.size();
     }
 
-    // The save in the close check fails with `message` and the user stays; the file and the
-    // folder are as they were.
+    // The file and the folder are as they were, and the document still has to be saved.
+    void ExpectUnsaved() const
+    {
+        ExpectOldFile();
+        EXPECT_EQ(FolderEntries(m_folder), m_entries);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+
+    // The save without a dialog fails and shows nothing; then the save in the close check fails
+    // with `message` and the user stays. The file and the folder are as they were after both.
     void ExpectRefused(const QString& message)
     {
+        m_boxes.Clear();
+        EXPECT_FALSE(m_doc.SaveLogNow());
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        ExpectUnsaved();
+
         m_boxes.Clear();
         m_boxes.QueueAnswer(EMessageResult::Ok);
         m_boxes.QueueAnswer(EMessageResult::No); // not to close without saving
         EXPECT_FALSE(m_doc.SaveModified());
         ASSERT_EQ(m_boxes.Count(), 2u);
         EXPECT_EQ(m_boxes.Requests()[0].text, message.arg(m_log));
-        ExpectOldFile();
-        EXPECT_EQ(FolderEntries(m_folder), m_entries);
-        EXPECT_TRUE(m_doc.IsModified());
+        ExpectUnsaved();
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +219,27 @@
     ExpectOldFile();
     EXPECT_EQ(FolderEntries(m_folder), m_entries);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(SaveFault, ASaveWithoutADialogOverTheFileSizeLimit)
+{
+    OpenLog(SheetText(6000, 'o') + "\r\n");
+    m_host.m_sheet.SetText(SheetText(31000, 'n') + "end\r\n\r\n");
+    m_doc.SetModifiedFlag();
+    m_boxes.Clear();
+    {
+        const CFileSizeLimit limit(16384);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limit here";
+        EXPECT_FALSE(m_doc.SaveLogNow());
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    ExpectUnsaved();
+
+    // Without the limit the same save goes through, as silently.
+    EXPECT_TRUE(m_doc.SaveLogNow());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_TRUE(FileContent(m_log) == SheetText(31000, 'n') + "end\r\n");
 }
 
 // A save in place (a writable log in a folder the user may not write) killed half-way: the next
